The start-up tests check that a run leaves the player's own folders alone for a screenshot, but not when the folder is named with `--data-dir`. A headless run that still wrote to the player's state, data or config folder would go unnoticed. Please cover both a usable data folder and one that cannot be made. Players who name a folder must be able to trust that their own files stay untouched.

The screenshot test ends by checking that `quorvane.log` is missing from the player's state folder and that `quorvane` is missing from the player's data folder. Those two assertions look at paths under a temporary home, and they belong to a picture taken without `--data-dir`. `UserPaths` promises something broader: with a data folder from the command line, config, data and state all live under that folder. If one of the three getters still resolved to its XDG location, a headless run could exit normally while writing into the player's folders. I want tests that fail in that situation.

Two cases matter. In the first, the folder is usable, so the run should exit with 0, leave something in that folder and create no `quorvane` folder in any of the three XDG locations. In the second, the folder lies below a plain file and can never be created. The run should then stop with exit code 3, and it should not fall back to the player's own folders before stopping. A fallback like that would be easy to add with good intentions, and an exit code alone would not reveal files already written.

Both cases need the same three environment variables pointed into an empty home, so I put that into a small class, `PlayersFolders`, built from `TemporaryFolder` and `EnvironmentScope`. The home is declared first because the three scopes use its path when they are initialised. Members are destroyed in reverse order, so the variables are restored before the home is removed. `Touched()` returns the names of the locations where a `quorvane` folder exists, so a failing comparison names the culprit directly. Repeating the three scopes in each test would also work, but it would make it easy to forget one location.

For example, suppose a regression sends only the settings to the XDG location while the rest goes to the folder given. The present checks on state and data belong to a screenshot run and say nothing about this one. With the new test, `Touched()` returns `"config "`, which differs from the expected empty string. For a correct run it returns `""`. With `--data-dir` set to `file/quorvane`, where `file` is a plain file, the expected results are exit code 3 and again `""`.

I deliberately do not pin down file names inside the given folder, because the point is where the files go and not how they are laid out. Checking that the folder is not empty is enough to catch a run that ignores the option and keeps nothing. Both runs are headless, so I use `RunGame` in the test's own process and need no skip for a missing GL context. The successful run probably leaves some process-wide state behind, so I place the new tests after the screenshot test, which forks.

@@ -79,6 +79,24 @@
     std::optional<std::string> previous;
 };
 
+/// Points the player's own folders into an empty temporary home for the life of the object.
+class PlayersFolders {
+public:
+    /// Which of them the game has made its folder in, by name; empty when it left them alone.
+    std::string Touched() const {
+        std::string touched;
+        for (const char* name : {"state", "data", "config"})
+            if (std::filesystem::exists(home.Path() / name / "quorvane")) touched += std::string(name) + " ";
+        return touched;
+    }
+
+private:
+    TemporaryFolder home;  // first: the scopes below name folders in it
+    EnvironmentScope state{"XDG_STATE_HOME", (home.Path() / "state").string()};
+    EnvironmentScope data{"XDG_DATA_HOME", (home.Path() / "data").string()};
+    EnvironmentScope config{"XDG_CONFIG_HOME", (home.Path() / "config").string()};
+};
+
 TEST(StartupRefusalsTest, ADataFolderThatCannotBeWrittenStopsWithExitCode3) {
     TemporaryFolder folder;
     // A folder under a plain file can never be made, not even by root.
@@ -128,5 +146,24 @@
     EXPECT_FALSE(std::filesystem::exists(home.Path() / "data" / "quorvane")) << "the player's profile was touched";
 }
 
+TEST(StartupRefusalsTest, AHeadlessRunWithADataFolderKeepsItsFilesThere) {
+    PlayersFolders player;
+    TemporaryFolder data;
+    std::string errors;
+    ASSERT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", data.Path().string()}, errors), 0) << errors;
+    EXPECT_FALSE(std::filesystem::is_empty(data.Path())) << "nothing was kept in the folder given";
+    EXPECT_EQ(player.Touched(), "") << "the player's own folders were used as well";
+}
+
+TEST(StartupRefusalsTest, ARefusedDataFolderIsNotReplacedByThePlayersOwn) {
+    PlayersFolders player;
+    TemporaryFolder folder;
+    std::ofstream(folder.Path() / "file") << "x";
+    const std::string refused = (folder.Path() / "file" / "quorvane").string();
+    std::string errors;
+    EXPECT_EQ(RunGame({"--headless", "--frames", "5", "--data-dir", refused}, errors), 3) << errors;
+    EXPECT_EQ(player.Touched(), "") << "the game fell back to the player's own folders";
+}
+
 }  // namespace
 }  // namespace Quorvane::App::Testing
